The reserve tests don't check that a reserved window stays apart from the manager's later work. Nothing pins down that hiding the current tip leaves reserved windows on screen, including a tip kept in a container supplied by the host. The same goes for reserved windows not counting as a visible tip, and for attribute lookups reading their content. The stay-on-top check with several reserved windows only looks at visibility, so a window that missed the flag would go unnoticed. Please cover these cases, since a regression here would take away tips the user chose to keep.

The opening comment lists what these tests cover: refused arguments, a window that outlives its host, hooks that delete things, Escape, and raise() and setStayOnTop() over several reserved windows. hide(), isVisible() and vidTipAttribute() are missing from that list. Yet VTManager documents a specific rule about reserved windows for each of the three, so these rules belong with the reserve tests.

The rules are short. hide() takes the tip on screen away at once and kept tips stay. isVisible() doesn't count kept tips. vidTipAttribute() prefers the content on screen, then the content of reserved windows, then the index, and this holds even when the preferred content lacks the attribute. All three depend on the manager telling its current window apart from the ones it has given away, which is exactly the distinction reserve() creates.

There is also a weak spot in raiseForgetsDeletedWindows(). It reserves three windows, deletes the middle one, calls raise() and setStayOnTop(true), and then checks only that windows 0 and 2 are visible. Both were visible before the call, so those checks show that the deleted window causes no harm, but they say nothing about whether the flag arrived.

Suppose setStayOnTop() flagged only the most recently reserved window. With the present lines, windows.at(0) and windows.at(2) are both visible and the test passes. With the new lines, the loop over the indexes 0 and 2 also reads windowFlags(), so index 0 fails on the missing Qt::WindowStaysOnTopHint. Index 1 stays out of the loop because its QPointer is null after the delete.

Most of the cases need the same opening steps: show a tip, pass its window to reserve(), and keep a pointer to it. I put these into a small helper, reserveTip(), next to RaiseLog. It returns the window, or null when either the show or the reserve is refused, so a test can check both steps through one pointer. It reads session.window() before calling reserve(), because afterwards the manager has a different current window.

I considered putting QVERIFY inside the helper, but QVERIFY returns from the function it stands in, so the calling test would carry on after a failure. Returning null leaves the decision to the test. The loop in raiseForgetsDeletedWindows() switches to the helper and checks windows.last(), which still fails if either step is refused. I leave the other tests that reserve windows as they are, since rewriting them would add nothing to the coverage asked for here.

The first hide test reserves cut and immediately checks that the manager reports no visible tip, although the reserved window is on screen. It then calls hide() with no current tip shown, the situation in which a careless implementation might reach for the kept window instead. After that it shows copy, expects isVisible() to be true, hides again, and expects the current window to be hidden while the reserved one is still visible and still holds cut.

A tip can also end up inside a widget that the host supplies, and the user's view of it is then the host's box rather than a window of the library's own. For that case I go through the view's setReserved(true), because that is how a user interface asks to be kept. The test shows copy, hides it, and expects both the box and the original view to remain visible. It also checks that session.view() is a different view by then, because otherwise the final checks could be looking at the tip that was just hidden.

For the attribute lookup, the difficulty is knowing which source answered. The title would be a poor probe, because the reserved content and the index both say Cut. Instead I set an attribute named note on the reserved element only, with the value kept, and ask with the default none. The packages define no such attribute for cut, so kept can only come from the reserved window.

The sequence of answers then spells out the order of preference. Before the attribute is set, the lookup gives none, and afterwards it gives kept. When cut is shown again in the current window, that fresh content is on screen and lacks note, so the answer goes back to none; this pins down the documented point that the preferred content wins even without the attribute. When copy takes its place, cut is found only in the reserved window and the index, and the answer is kept again.

The last step deletes the reserved window with reserved.reset() and asks once more. The lookup must not touch the deleted window and has to fall back to the index, which gives none. That is why this QScopedPointer isn't const, unlike the one in the first hide test. Looking in the index may load trees of its own, but TestSession frees the roots that its TestIndex recorded, so the test needs no cleanup for them.

For stay-on-top I also want a case in which no window has been deleted and the flag changes in both directions. Two windows, reserved for cut and copy, go through on, off and on again, and after each call both must have the flag in the requested state and be visible. The visibility check matters because changing window flags in Qt hides a widget, so an implementation that shows only one of them again would lose the other. Two windows are enough to tell every window from only the first or only the last.

I deliberately leave one question open: whether a window reserved after setStayOnTop(true) should inherit the flag. The documentation speaks of making every reserved window stay on top, which probably means those that exist at the time of the call. A check in either direction would turn a guess into a requirement.

Ownership follows the usual pattern in these tests. The scoped pointers are declared after the session, so they delete the reserved windows before the session tears down the host and the index. The opening comment has to mention the new subjects too, since it serves as the summary of what is covered. No library code has to change, because every expectation comes from documented behaviour, and a failure would point at the library rather than at these tests.

@@ -3,7 +3,8 @@
  * caller. The container for the reserved window comes from the host's onCreateWindow hook, and the
  * manager gets a fresh hidden window for later tips. The tests cover refused arguments and a
  * reserved window that outlives its host. They also cover hooks that delete the window or the
- * host, Escape handling, and raise() and setStayOnTop() over several reserved windows. Each test
+ * host, Escape handling, and raise() and setStayOnTop() over several reserved windows. Others check
+ * that hide() and isVisible() pass reserved windows over and that vidTipAttribute() reads them. Each test
  * builds its own TestSession on a fresh TipPackages folder created in init().
  */
 #include "TestHost.h"
@@ -35,6 +36,17 @@
     QList<QObject *> raised;
 };
 
+/** Shows the tip of @p key and reserves its window for the caller; null when either is refused. */
+VTWidget *reserveTip(const TestSession &session, const QString &key)
+{
+    if (!session.host->show(key, {}, nullptr))
+        return nullptr;
+    // Read before reserve(), which gives the manager another window.
+    VTWidget *const window = session.window();
+    QWidget *container = nullptr;
+    return session.manager()->reserve(window, container) ? window : nullptr;
+}
+
 } // namespace
 
 /** Windows that the host reserves, and their order. */
@@ -46,6 +58,9 @@
     void init();
     void reserveRefusesOtherWindows();
     void reserveMakesAFreshWindow();
+    void hideLeavesReservedWindowsAlone();
+    void hideLeavesWindowsOfTheHostAlone();
+    void attributesComeFromReservedWindows();
     void reservedWindowOutlivesTheManager();
     void createWindowDeletesTheWindow();
     void createWindowDeletesTheHost();
@@ -55,6 +70,7 @@
     void raiseForgetsDeletedWindows();
     void raiseBeginsWithTheLast();
     void stayOnTopOfReservedWindowsOnly();
+    void stayOnTopOfEveryReservedWindow();
 
 private:
     QScopedPointer<TipPackages> packages;
@@ -109,6 +125,61 @@
     QVERIFY(!session.manager()->reserve(reserved.data(), container));
     QVERIFY(session.host->show("copy", {}, nullptr));
     QCOMPARE(reserved->view()->content()->attribute("key"), QStringLiteral("cut"));
+}
+
+// A reserved window does not count as a visible tip, and hide() leaves it on screen, both while no
+// other tip is shown and when it hides the one for copy.
+void tst_VTManagerReserve::hideLeavesReservedWindowsAlone()
+{
+    TestSession session({packages->path()});
+    const QScopedPointer<VTWidget> reserved(reserveTip(session, "cut"));
+    QVERIFY(!reserved.isNull());
+    QVERIFY(!session.manager()->isVisible());
+    session.manager()->hide();
+    QVERIFY(reserved->isVisible());
+    QVERIFY(session.host->show("copy", {}, nullptr));
+    QVERIFY(session.manager()->isVisible());
+    session.manager()->hide();
+    QVERIFY(!session.manager()->isVisible());
+    QVERIFY(!session.window()->isVisible());
+    QVERIFY(reserved->isVisible());
+    QCOMPARE(reserved->view()->content()->attribute("key"), QStringLiteral("cut"));
+}
+
+// The same for a tip that was kept in a container of the host: hiding a later tip hides neither the
+// box nor the view.
+void tst_VTManagerReserve::hideLeavesWindowsOfTheHostAlone()
+{
+    TestSession session({packages->path()});
+    QWidget box;
+    session.host->onCreateWindow = [&box] { return &box; };
+    QVERIFY(session.host->show("cut", {}, nullptr));
+    VTView *const view = session.view();
+    view->setReserved(true);
+    QVERIFY(session.host->show("copy", {}, nullptr));
+    QVERIFY(session.view() != view);
+    session.manager()->hide();
+    QVERIFY(box.isVisible());
+    QVERIFY(view->isVisible());
+}
+
+// Only the reserved content has the attribute note, so its value tells who answered: content on
+// screen comes first, even without the attribute, then reserved windows, then the index.
+void tst_VTManagerReserve::attributesComeFromReservedWindows()
+{
+    TestSession session({packages->path()});
+    QScopedPointer<VTWidget> reserved(reserveTip(session, "cut"));
+    QVERIFY(!reserved.isNull());
+    const auto note = [&] { return session.manager()->vidTipAttribute("cut", "note", "none"); };
+    QCOMPARE(note(), QStringLiteral("none"));
+    reserved->view()->content()->setAttribute("note", "kept");
+    QCOMPARE(note(), QStringLiteral("kept"));
+    QVERIFY(session.host->show("cut", {}, nullptr));
+    QCOMPARE(note(), QStringLiteral("none"));
+    QVERIFY(session.host->show("copy", {}, nullptr));
+    QCOMPARE(note(), QStringLiteral("kept"));
+    reserved.reset();
+    QCOMPARE(note(), QStringLiteral("none"));
 }
 
 // After the host is deleted, the reserved window survives with no manager. Calls that would
@@ -229,18 +300,18 @@
 void tst_VTManagerReserve::raiseForgetsDeletedWindows()
 {
     TestSession session({packages->path()});
-    QWidget *container = nullptr;
     QList<QPointer<VTWidget>> windows;
     for (int i = 0; i < 3; ++i) {
-        QVERIFY(session.host->show("cut", {}, nullptr));
-        windows << session.window();
-        QVERIFY(session.manager()->reserve(session.window(), container));
+        windows << reserveTip(session, "cut");
+        QVERIFY(windows.last());
     }
     delete windows.at(1);
     session.manager()->raise();
     session.manager()->setStayOnTop(true);
-    QVERIFY(windows.at(0)->isVisible());
-    QVERIFY(windows.at(2)->isVisible());
+    for (const int kept : {0, 2}) {
+        QVERIFY(windows.at(kept)->isVisible());
+        QVERIFY(windows.at(kept)->windowFlags() & Qt::WindowStaysOnTopHint);
+    }
     qDeleteAll(windows);
     session.manager()->raise();
     session.manager()->setStayOnTop(false);
@@ -292,6 +363,23 @@
     QCOMPARE(session.window()->windowFlags(), before);
 }
 
+// Both reserved windows get the flag, lose it and get it again, and stay visible at each change.
+void tst_VTManagerReserve::stayOnTopOfEveryReservedWindow()
+{
+    TestSession session({packages->path()});
+    const QScopedPointer<VTWidget> first(reserveTip(session, "cut"));
+    const QScopedPointer<VTWidget> second(reserveTip(session, "copy"));
+    QVERIFY(!first.isNull());
+    QVERIFY(!second.isNull());
+    for (const bool on : {true, false, true}) {
+        session.manager()->setStayOnTop(on);
+        for (const VTWidget *window : {first.data(), second.data()}) {
+            QCOMPARE(bool(window->windowFlags() & Qt::WindowStaysOnTopHint), on);
+            QVERIFY(window->isVisible());
+        }
+    }
+}
+
 QTEST_MAIN(tst_VTManagerReserve)
 
 #include "tst_vtmanagerreserve.moc"
